While a run lasts, dialogs are supposed to keep their input, but some of it is lost. A menu or drop-down list opened from a dialog ignores clicks and keys, and a dialog's keyboard shortcuts do not fire. Since a run waits for its boxes to be answered, this can leave the operator stuck. Conversely, a menu or list already open over the window when a run starts stays up and answers nothing. Dialogs should keep their popups and shortcuts during a run, and the window's open popups should close when one starts. The window's own input must stay dropped.

The rule of the guard is simple: while `worker_` is set, the window's input is dropped and a dialog's input passes. The dialog half of that rule rests entirely on `insideDialog`, which casts the watched object to `QWidget` and asks whether its `window()` is a `QDialog`. That test is right for a button or a text field placed in a dialog. It is wrong for two other things that belong to a dialog: its popups and its shortcuts.

Popups come first. In Qt a context menu or the list of a combo box is a top-level widget of type `Qt::Popup`, so its `window()` is the popup itself and not the dialog it was opened from. `insideDialog` therefore answers false, and the click or key that the popup needs is dropped as if it were meant for the busy window. An open popup also takes the mouse and keyboard ahead of the dialog below it. The run is waiting for that dialog's answer, so the operator may have no way forward.

Take a right click in a text field of a dialog during a run. The `ContextMenu` event reaches the field, whose window is a `QDialog`, so it passes and the menu opens. The following `MouseButtonPress` has the `QMenu` as its watched object. Today the cast to `QDialog` on the menu's window gives null, `isOperatorInput` gives true, and the filter returns true, so the press is lost. With the new rule the menu is recognised as a popup, its parent is the text field, the field's window is a `QDialog`, and the filter returns false, so the menu works.

Shortcuts fail for a different reason. As the comment in the filter says, Qt offers input to the native `QWindow` before any widget. A `ShortcutOverride` takes the same route, and a `QWindow` is not a `QWidget`, so `insideDialog` is false for it even when it is the dialog's own window. The present code then accepts the event and returns true. An accepted override tells Qt to treat the key as ordinary input, so the shortcut is never looked up.

For example, when Alt+O is the mnemonic of a dialog's button, the override arrives first at the dialog's `QWindow`. Today it is claimed there, and the button never gets its `Shortcut` event. Under the new order the cast gives null and the filter returns false, so Qt passes the override to the focused widget. That widget is inside the dialog, so the filter returns false again. The `Shortcut` event then goes to the button, which is inside the dialog too, and it passes.

There is a second trap on the same path. A `Shortcut` event for a `QAction` or a `QShortcut` is sent to that object, which is no widget at all. Letting the override through would not be enough for these, because the `Shortcut` branch drops whatever `insideDialog` has not exempted. So for this one event type I look up through `QObject::parent()` to the nearest widget and judge the event by that widget. An object with no widget above it keeps being dropped, as it is now.

I limit that climb to `Shortcut` on purpose. Applying it to every type would start dropping input sent to plain `QObject` children of the window, which passes today because the input branch requires a widget. For everything else the filter keeps the direct cast: a non-widget passes, a widget inside a dialog passes, and any other widget has its override claimed and its input dropped.

For popups, I follow ownership from the popup to the widget that opened it, and repeat while the window reached is itself a popup, so a submenu inside a context menu is covered. I follow it only through windows of type `Qt::Popup`. Climbing through every parented window would also exempt an ordinary window that happens to have a dialog as its parent, and the guard has no reason to free that one. Exempting all popups without asking whose they are would be shorter, but it would open the window's own menus during a run.

One kind of popup has no parent: the suggestion list of a `QCompleter`, which a file dialog uses for its name field. Its link to the field is its focus proxy, so I fall back on that. A popup may also name one of its own children as proxy, and then following it would lead back to the same popup and loop for ever. For that reason a proxy inside the popup counts as no opener.

The last part concerns the moment a run starts. If a run is started by something other than the operator's click, such as a timer, a menu or list of the window may be open at that time. From then on its input is dropped, including Escape and the click outside that would normally close it, so it stays over the window while the run lasts. Letting its input through would be wrong, since choosing an entry is exactly what the guard forbids. Closing it is the consistent answer.

`start` does this after `worker_` is set and before the frames and the thread start. Closing a menu emits signals, and a handler could ask for a run; with `worker_` already set, that request finds the guard busy and does nothing, instead of creating a second thread over the first. The close request itself is not caught, because the filter ignores `Close` only for `window_`. Popups close innermost first, and the loop stops at one that belongs to a dialog or that refuses to close, so it cannot spin on a popup that stays.

The public interface stays as it is, and so do the reporting of failures and the order in which a run ends. The one difference that a caller of `start` can notice beyond dialogs is that an open popup closes. The note at the top of the file describes the filter, so it should also say what is exempt and why.

Tests should hold a run open on the worker while they exercise both sides. In a dialog, a click on a menu opened from a field should trigger its action, and a `QAction` owned by the dialog should fire when it is sent its `Shortcut` event. An override sent to the dialog's `QWindow` should not be claimed by the guard. For the window, a button click and a shortcut should still do nothing, and a combo box list opened before `start` should be hidden when it returns.

@@ -3,6 +3,10 @@
  * operator's input. worker_ is the state everything goes by: it is set in start and cleared in
  * runEnded, both on the GUI thread. The run's end arrives there as an event, so the event loop
  * must keep turning.
+ *
+ * Dialogs are exempt from the filter, together with what belongs to them: the popups opened from
+ * them, which Qt makes windows of their own, and their shortcuts, which Qt sends to objects that
+ * may be no widgets. The window's own popups are closed when a run starts.
  */
 #include "form_qt/run_guard.h"
 
@@ -16,6 +20,26 @@
 namespace kl720::form_qt {
 
 namespace {
+
+// The object itself if it is a widget, else the nearest widget among its parents. A QAction or
+// QShortcut is no widget, but mostly has one above it.
+QWidget* owningWidget(QObject* object) {
+    while (object != nullptr && !object->isWidgetType()) {
+        object = object->parent();
+    }
+    return qobject_cast<QWidget*>(object);
+}
+
+// The widget that a popup was opened from, or null where the popup does not tell.
+QWidget* openerOf(const QWidget& popup) {
+    if (popup.parentWidget() != nullptr) {
+        return popup.parentWidget();
+    }
+    // A completer's list has no parent; its focus proxy is the field that it completes. A proxy
+    // inside the popup itself would only lead back here.
+    QWidget* proxy = popup.focusProxy();
+    return proxy != nullptr && proxy->window() != &popup ? proxy : nullptr;
+}
 
 bool isOperatorInput(QEvent::Type type) {
     switch (type) {
@@ -39,10 +63,31 @@
     }
 }
 
-// A message box or file dialog keeps its input while the window behind it is busy.
-bool insideDialog(QObject* watched) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget != nullptr && qobject_cast<QDialog*>(widget->window()) != nullptr;
+// A message box or file dialog keeps its input while the window behind it is busy, and so do the
+// menus and lists opened from it. Each of those is its own window(), so they are followed back to
+// the widget that opened them.
+bool insideDialog(const QWidget* widget) {
+    while (widget != nullptr) {
+        const QWidget* window = widget->window();
+        if (qobject_cast<const QDialog*>(window) != nullptr) {
+            return true;
+        }
+        if (window->windowType() != Qt::Popup) {
+            return false;
+        }
+        widget = openerOf(*window);
+    }
+    return false;
+}
+
+// Closes the open popups, innermost first, down to one that belongs to a dialog. With its input
+// dropped, a popup of the window could not be closed by the operator while the run lasts.
+void closeWindowPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (insideDialog(popup) || !popup->close()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
     // The guard lives on the GUI thread, so this signal from the worker is queued and runEnded
     // executes there.
     connect(worker_, &QThread::finished, this, [this] { runEnded(); });
+    // Only now that worker_ is set: whatever reacts to a closing popup finds busy() true and
+    // cannot start another run in between.
+    closeWindowPopups();
     display_.startFrames();
     worker_->start();
 }
@@ -113,7 +161,14 @@
         event->ignore();
         return true;
     }
-    if (insideDialog(watched)) {
+    if (event->type() == QEvent::Shortcut) {
+        // Sent straight to the button, action or shortcut object that it triggers.
+        return !insideDialog(owningWidget(watched));
+    }
+    // Qt offers input to the native QWindow first, shortcut overrides included. That must pass,
+    // or a dialog's widgets would never receive theirs; the widget's turn comes next.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || insideDialog(widget)) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -121,15 +176,7 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::Shortcut) {
-        return true;
-    }
-    // Qt offers input to the native QWindow first. That must pass, or a dialog's widgets would
-    // never receive theirs.
-    if (isOperatorInput(event->type()) && qobject_cast<QWidget*>(watched) != nullptr) {
-        return true;
-    }
-    return false;
+    return isOperatorInput(event->type());
 }
 
 }  // namespace kl720::form_qt
